The tests for the Moodle client's site information check the stored copy against a time-out, but not against a server error. They also leave open what happens when the stored copy belongs to another student, or when neither the store nor the site names a user. Direct reads and writes of stored metadata have no cases, nor does a client without a store. The check that a held reply leaves no file would also pass if that activity were not recorded at all. Please cover these cases, because a mistake here shows one student's data to another.

The client's contract for site information names three failures that the owner's cached copy may answer: a time-out, a network failure and a server failure. The check just before the capabilities test ends on ApiFailureKind::timeout, so the time-out is the kind pinned there. A client that stopped treating a 503 as a reason to use the copy would not be noticed at that point. I want a case with serverError(), which the fixture already offers.

Take a concrete input. The stored site_info has the sitename "сохранённая", and the site answers the next request with 503. The time-out check says nothing about this input. The new case expects getSiteInfo() to succeed with "сохранённая", and getCapabilities() to return the two function names of that same copy after a second 503.

The case should not stop at the fallback, because an answer from the copy must not be mistaken for the site's own. After the two failures I take the request count and call getSiteInfo() again without a planned reply. The count must grow by one and the reply must contain userprivateaccesskey, which the seeded copy lacks. The stored entry must then carry the fullname from the site. I compare with the count taken just before that call, so the case does not depend on how the fake counts calls that got a planned reply.

The opposite case matters as much. If the only stored copy lies in another student's folder, the fallback has nothing it may use. I seed site_info in a session of kNextStudent, return to kStudent and plan a 503 for each of two calls. Both getSiteInfo() and getCapabilities() must fail with ApiFailureKind::server. A lookup that ignored the owner would return the other student's copy here, so this is the check I care about most.

The user id has a similar chain, and its contract ends in two ways that deserve a case. With the site down, the stored site information can still name the user. I seed a userid of 888, which differs from kMoodleUser, so that the number itself shows where the answer came from. The token is fetched first because storing a first token resets the identity to an empty object, and the lookup therefore has to go past it.

The other ending is that nobody knows the user. When the site's reply holds only a sitename, getCurrentUserId() must succeed with std::nullopt. It must not fail, and it must leave the preference as it was. I compare the preference with its value from before the call and do not assume what it holds at the start.

The held-reply test has a weaker spot than a missing case. It holds mod_quiz_get_user_attempts, changes the session, and then checks that observed_quiz_8 does not exist. That last check also passes if the client never records this function as observed activity. The exception is still a real check, but the missing file proves little by itself.

I keep the quiz case with both of its checks and run the same steps for the forum function with forumid 12. After the loop, the same forum call runs undisturbed and observed_forum_12 must exist. For forum 12 the present lines check nothing, while the new ones require no file after the session change and a file after the undisturbed call. I do not add the undisturbed call for the quiz, because nothing in these lines establishes that its attempts are recorded, and a test should not guess that.

Beside it I add a case for observed activity across students. One client reads forum 12 as kStudent, then the session passes to kNextStudent, who must find nothing under the same key. The site then returns a different discussion id for the second student. The two stored values must differ, and the first student's value must be intact after switching back. Since observed replies are merged, a shared entry would show up here.

cacheReadMetadata and readMetadata are public, and their contract is about ownership, so I test them directly. A snapshot is taken, one value is written with it, and the session then moves on twice: first to a new session of the same student, then to kNextStudent. Writing with the earlier snapshot must throw StaleSessionException both times. The first of these is easy to forget, because the owner is unchanged and only the generation differs. A write without a snapshot must succeed without leaving a file, and a read after beginLogout() must throw.

A client made with makeClient(false) follows the opposite rule: nothing is cached and no session is checked. I ask it for the site information and then let it write with a valid snapshot, and neither step may leave a file. Then I seed the key through the fixture's store, and the client must still read nothing. Finally I remove the stored user id and log out. getCurrentUserId() must still return kMoodleUser, where a client with a store throws.

These cases change the session often, and the present tests spell out beginLogout(), completeLogout() and activate() each time. I put the sequence into one fixture helper named switchTo and move the constant 50001 from its test into the fixture class. An alternative is to call activate() alone, since it starts a new session by itself. However, the existing tests go through a full logout, and I want the new ones to follow the same path.

The existing test that changes the student after the reply keeps its order and its assertions. Its slot on networkSuccess still runs the same three scope calls with the same id, only through the helper. The lambda no longer needs to capture the constant, because kNextStudent becomes a static member of the class.

I leave the contents of MoodleMetadataSnapshot alone and check only whether readMetadata returned one, while storedData covers the value. The 503 cases rest on the transport mapping that status to the server kind, which is what the failure type's own description suggests. No program code changes, so callers of the client notice nothing. If one of these cases fails, the client departs from its documented behaviour and the case should not be relaxed.

@@ -1,4 +1,5 @@
-// Site information, the current user, capabilities and the observed-activity cache.
+// Site information, the current user, capabilities, the observed-activity cache and the stored
+// metadata of each student.
 
 #include "moodle_fixture.h"
 
@@ -30,6 +31,17 @@
     {
         MoodleFixture::SetUp();
         signIn();
+    }
+    // The student who signs in after kStudent.
+    static constexpr qint64 kNextStudent = 50001;
+
+    // Logs the active student out completely and starts a new session for `student`, who may be
+    // the same one; every earlier snapshot goes stale.
+    void switchTo(qint64 student)
+    {
+        scope->beginLogout();
+        scope->completeLogout();
+        scope->activate(student);
     }
     // Takes the session snapshot at the moment of the call, so the entry belongs to whoever is
     // active then. The write is finished on return, and its result is left for the caller to
@@ -121,6 +133,53 @@
     EXPECT_EQ(b.error().kind(), ApiFailureKind::timeout);
 }
 
+TEST_F(MoodleSiteInfoTest, AServerFailureIsAnsweredFromTheStoredCopyUntilTheSiteAnswersAgain)
+{
+    Json saved = functionList({Json{{"name", "core_saved_a"}}, Json{{"name", "core_saved_b"}}});
+    saved["sitename"] = "сохранённая";
+    ASSERT_TRUE(seed(QStringLiteral("site_info"), saved));
+    ASSERT_TRUE(runTask(client().fetchWsTokenSilently()).isOk());
+
+    moodle->planReply(kSiteInfo.toStdString(), kelmor::testing::serverError());
+    const auto stored = runTask(client().getSiteInfo());
+    ASSERT_TRUE(stored.isOk());
+    EXPECT_EQ(stored.value().at("sitename"), "сохранённая");
+    // The capabilities rest on the site information, so the stored list answers for them too.
+    moodle->planReply(kSiteInfo.toStdString(), kelmor::testing::serverError());
+    const auto capabilities = runTask(client().getCapabilities());
+    ASSERT_TRUE(capabilities.isOk());
+    EXPECT_EQ(capabilities.value().functions(),
+              (QSet<QString>{QStringLiteral("core_saved_a"), QStringLiteral("core_saved_b")}));
+
+    // The stored copy is not kept as the site's answer: the next call asks again, and the fresh
+    // reply replaces the copy, which had no full name.
+    const std::size_t asked = calls(kSiteInfo.toStdString());
+    const auto fresh = runTask(client().getSiteInfo());
+    ASSERT_TRUE(fresh.isOk());
+    EXPECT_EQ(calls(kSiteInfo.toStdString()), asked + 1);
+    EXPECT_TRUE(fresh.value().contains("userprivateaccesskey"));
+    const std::optional<Json> renewed = storedData(QStringLiteral("site_info"));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->at("fullname"), "Анна Соколова");
+}
+
+TEST_F(MoodleSiteInfoTest, AStoredCopyOfAnotherStudentDoesNotHideTheServerFailure)
+{
+    switchTo(kNextStudent);
+    ASSERT_TRUE(seed(QStringLiteral("site_info"), Json{{"userid", 888}, {"sitename", "чужая"}}));
+    switchTo(kStudent);
+    ASSERT_TRUE(runTask(client().fetchWsTokenSilently()).isOk());
+
+    moodle->planReply(kSiteInfo.toStdString(), kelmor::testing::serverError());
+    const auto info = runTask(client().getSiteInfo());
+    ASSERT_TRUE(info.isError());
+    EXPECT_EQ(info.error().kind(), ApiFailureKind::server);
+    moodle->planReply(kSiteInfo.toStdString(), kelmor::testing::serverError());
+    const auto capabilities = runTask(client().getCapabilities());
+    ASSERT_TRUE(capabilities.isError());
+    EXPECT_EQ(capabilities.error().kind(), ApiFailureKind::server);
+}
+
 TEST_F(MoodleSiteInfoTest, CapabilitiesComeFromTheFunctionList)
 {
     struct Case {
@@ -189,6 +248,29 @@
     EXPECT_THROW(runTask(makeClient()->getCurrentUserId()), StaleSessionException);
 }
 
+TEST_F(MoodleSiteInfoTest, WithTheServerFailingTheStoredSiteInformationNamesTheUser)
+{
+    // The value 888 marks the stored site information as the source of the answer.
+    ASSERT_TRUE(seed(QStringLiteral("site_info"), Json{{"userid", 888}}));
+    // Storing the first token leaves an identity that names no user, so the lookup goes past it.
+    ASSERT_TRUE(runTask(client().fetchWsTokenSilently()).isOk());
+    moodle->planReply(kSiteInfo.toStdString(), kelmor::testing::serverError());
+    const auto user = runTask(client().getCurrentUserId());
+    ASSERT_TRUE(user.isOk());
+    EXPECT_EQ(user.value(), 888);
+}
+
+TEST_F(MoodleSiteInfoTest, ASiteThatNamesNoUserGivesAnEmptyAnswerAndNoError)
+{
+    ASSERT_TRUE(runTask(client().fetchWsTokenSilently()).isOk());
+    const auto preferenceBefore = preferences->getInt(moodle_keys::userId);
+    moodle->planReply(kSiteInfo.toStdString(), MoodleFake::Reply{200, "application/json", R"({"sitename":"x"})"});
+    const auto nobody = runTask(client().getCurrentUserId());
+    ASSERT_TRUE(nobody.isOk());
+    EXPECT_EQ(nobody.value(), std::nullopt);
+    EXPECT_EQ(preferences->getInt(moodle_keys::userId), preferenceBefore);
+}
+
 TEST_F(MoodleSiteInfoTest, StoringTheSameTokenKeepsTheSiteInformationAndANewOneDropsIt)
 {
     ASSERT_TRUE(runTask(client().fetchWsTokenSilently()).isOk());
@@ -261,28 +343,74 @@
     EXPECT_EQ(storedData(QStringLiteral("observed_feedback_45")), std::nullopt);
 }
 
+TEST_F(MoodleSiteInfoTest, ObservedActivityStaysWithTheStudentWhoReadIt)
+{
+    const char *const function = "mod_forum_get_forum_discussions_paginated";
+    const QString key = QStringLiteral("observed_forum_12");
+    const MoodleParams forum{{QStringLiteral("forumid"), QStringLiteral("12")}};
+    moodle->function(function, [](const MoodleFake::Call &, const MoodleFake::User &) {
+        return MoodleFake::Json::parse(R"({"discussions":[{"id":9}],"warnings":[]})");
+    });
+    ASSERT_TRUE(call(QString::fromLatin1(function), forum).isOk());
+    const std::optional<Json> first = storedData(key);
+    ASSERT_TRUE(first.has_value());
+
+    switchTo(kNextStudent);
+    EXPECT_EQ(storedData(key), std::nullopt);
+    // Another discussion for the second student, so that a shared entry would show.
+    moodle->function(function, [](const MoodleFake::Call &, const MoodleFake::User &) {
+        return MoodleFake::Json::parse(R"({"discussions":[{"id":10}],"warnings":[]})");
+    });
+    ASSERT_TRUE(call(QString::fromLatin1(function), forum).isOk());
+    const std::optional<Json> second = storedData(key);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second == *first);
+
+    switchTo(kStudent);
+    EXPECT_EQ(storedData(key), first);
+}
+
 TEST_F(MoodleSiteInfoTest, ASessionChangeDuringAHeldReplyEndsTheCallBeforeAnyWrite)
 {
+    struct Case {
+        const char *function;
+        MoodleParams params;
+        QString key;
+    };
+    const std::vector<Case> cases = {
+        {"mod_quiz_get_user_attempts", MoodleParams{{QStringLiteral("quizid"), QStringLiteral("8")}},
+         QStringLiteral("observed_quiz_8")},
+        {"mod_forum_get_forum_discussions_paginated", MoodleParams{{QStringLiteral("forumid"), QStringLiteral("12")}},
+         QStringLiteral("observed_forum_12")},
+    };
     moodle->function("mod_quiz_get_user_attempts", [](const MoodleFake::Call &, const MoodleFake::User &) {
         return MoodleFake::Json::parse(R"({"attempts":[{"id":1}],"warnings":[]})");
+    });
+    moodle->function("mod_forum_get_forum_discussions_paginated", [](const MoodleFake::Call &, const MoodleFake::User &) {
+        return MoodleFake::Json::parse(R"({"discussions":[{"id":9}],"warnings":[]})");
     });
     // Gets the token out of the way first, so that the held function is the request still
     // outstanding when the session changes.
     ASSERT_TRUE(call(kSiteInfo).isOk());
-    auto held = moodle->hold("mod_quiz_get_user_attempts");
-    auto running = client().transport()(QStringLiteral("mod_quiz_get_user_attempts"),
-                                        {{QStringLiteral("quizid"), QStringLiteral("8")}}, {});
-    // The request must have reached the site before the logout, or the test would cover a call
-    // that had not been sent yet.
-    ASSERT_TRUE(runUntil([&held]() { return held->arrived() == 1; }));
-    // The scope ends up active again, so the call cannot fail for want of a session; it fails
-    // because it began under an earlier one.
-    scope->beginLogout();
-    scope->completeLogout();
-    scope->activate(kStudent);
-    held->release();
-    EXPECT_THROW(runTask(std::move(running)), StaleSessionException);
-    EXPECT_FALSE(QFileInfo::exists(metadataPath(QStringLiteral("observed_quiz_8"))));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        auto held = moodle->hold(c.function);
+        auto running = client().transport()(QString::fromLatin1(c.function), c.params, {});
+        // The request must have reached the site before the logout, or the test would cover a
+        // call that had not been sent yet.
+        ASSERT_TRUE(runUntil([&held]() { return held->arrived() == 1; }));
+        // The scope ends up active again, so the call cannot fail for want of a session; it
+        // fails because it began under an earlier one.
+        switchTo(kStudent);
+        held->release();
+        EXPECT_THROW(runTask(std::move(running)), StaleSessionException);
+        EXPECT_FALSE(QFileInfo::exists(metadataPath(c.key)));
+    }
+    // Undisturbed, the same forum call does leave its file, so the session change is what kept
+    // it away above.
+    const Case &forum = cases.back();
+    ASSERT_TRUE(call(QString::fromLatin1(forum.function), forum.params).isOk());
+    EXPECT_TRUE(QFileInfo::exists(metadataPath(forum.key)));
 }
 
 // A sign-in of another student between the reply and the cache write (placed by a slot on
@@ -290,7 +418,6 @@
 // nothing lands in either student's folder.
 TEST_F(MoodleSiteInfoTest, ASessionChangeAfterTheReplyStoresNothingForTheNextOwner)
 {
-    constexpr qint64 kNextStudent = 50001;
     struct Case {
         const char *name;
         QString key;
@@ -317,20 +444,14 @@
         SCOPED_TRACE(c.name);
         // The previous case leaves the other student active, so each round starts a new session
         // for kStudent.
-        scope->beginLogout();
-        scope->completeLogout();
-        scope->activate(kStudent);
+        switchTo(kStudent);
         const auto preferenceBefore = preferences->getInt(moodle_keys::userId);
         // Sender and receiver are the same object, so the slot runs inside the signal, before the
         // client carries on to its cache write. The single shot keeps the switch from repeating
         // and from leaking into the next case.
         QObject::connect(
             &client(), &ElearningApiClient::networkSuccess, &client(),
-            [this, kNextStudent]() {
-                scope->beginLogout();
-                scope->completeLogout();
-                scope->activate(kNextStudent);
-            },
+            [this]() { switchTo(kNextStudent); },
             Qt::SingleShotConnection);
         // The stale read has to come back as an error result here; an exception would escape
         // runTask and fail the test.
@@ -343,6 +464,60 @@
     }
 }
 
+TEST_F(MoodleSiteInfoTest, MetadataIsWrittenOnlyForTheSessionOfItsSnapshot)
+{
+    const QString key = QStringLiteral("calendar_events");
+    const Json first = Json{{"marker", 1}};
+    const SessionSnapshot earlier = scope->requireSnapshot();
+    ASSERT_TRUE(runTask(client().cacheReadMetadata(key, first, earlier)).isOk());
+    EXPECT_EQ(storedData(key), first);
+    const auto own = runTask(client().readMetadata(key));
+    ASSERT_TRUE(own.isOk());
+    EXPECT_TRUE(own.value().has_value());
+
+    // A new session of the same student makes the snapshot as stale as another student's does.
+    for (const qint64 student : {kStudent, kNextStudent}) {
+        SCOPED_TRACE(student);
+        switchTo(student);
+        EXPECT_THROW(runTask(client().cacheReadMetadata(key, Json{{"marker", 2}}, earlier)), StaleSessionException);
+    }
+    // The other student is active now and finds nothing under the key.
+    EXPECT_FALSE(QFileInfo::exists(metadataPath(key, kNextStudent)));
+    const auto foreign = runTask(client().readMetadata(key));
+    ASSERT_TRUE(foreign.isOk());
+    EXPECT_FALSE(foreign.value().has_value());
+    switchTo(kStudent);
+    EXPECT_EQ(storedData(key), first);
+
+    // Without a snapshot there is no owner to write for, which is not an error.
+    ASSERT_TRUE(runTask(client().cacheReadMetadata(QStringLiteral("site_info"), first, std::nullopt)).isOk());
+    EXPECT_FALSE(QFileInfo::exists(metadataPath(QStringLiteral("site_info"))));
+
+    scope->beginLogout();
+    EXPECT_THROW(runTask(client().readMetadata(key)), StaleSessionException);
+}
+
+TEST_F(MoodleSiteInfoTest, AClientWithoutAStoreKeepsNoFilesAndNeedsNoSession)
+{
+    const QString key = QStringLiteral("calendar_events");
+    const auto bare = makeClient(false);
+    ASSERT_TRUE(runTask(bare->getSiteInfo()).isOk());
+    EXPECT_FALSE(QFileInfo::exists(metadataPath(QStringLiteral("site_info"))));
+    ASSERT_TRUE(runTask(bare->cacheReadMetadata(key, Json{{"marker", 1}}, scope->requireSnapshot())).isOk());
+    EXPECT_FALSE(QFileInfo::exists(metadataPath(key)));
+
+    // Even a value that does lie in the student's folder stays out of its reach.
+    ASSERT_TRUE(seed(key, Json{{"marker", 1}}));
+    const auto read = runTask(bare->readMetadata(key));
+    ASSERT_TRUE(read.isOk());
+    EXPECT_FALSE(read.value().has_value());
+
+    // With the preference gone and nobody signed in, a client with a store would throw here.
+    ASSERT_TRUE(runTask(preferences->remove(moodle_keys::userId)).isOk());
+    scope->beginLogout();
+    EXPECT_EQ(runTask(bare->getCurrentUserId()).value(), kMoodleUser);
+}
+
 TEST_F(MoodleSiteInfoTest, OnlyCourseActivityReadsTheSiteAllowsAreServed)
 {
     const std::size_t before = moodleService.requestCount();
